An action's image comes from its image index and the image list of the action list that holds it. Today `ActionChanged` stays silent when that image list is replaced, when it is freed, or when the action moves between lists with different images. A button that follows the action can therefore keep drawing an outdated picture.

Actions that name an image should emit `ActionChanged` in these cases, including when their list is destroyed. Actions without an image should stay quiet, as should actions that are being destroyed or whose owner is. Handlers of the signal must be free to delete or move other actions.

An action stores only an image index, and the picture behind that index belongs to the component that the action list holds in `FImages`. The image a user sees therefore depends on two values, and the second can change without the action being touched. The signal's own documentation says that it covers image changes, so a listener has good reason to rely on it for both values.

The present code changes that second value in three ways and reports none of them. `SetImages` swaps `FImages` and the free notifications, then returns. `Notification` sets `FImages` to null when the image component goes away. `SetActionList` moves the action from one list to another, and the two lists may have different images.

Take an action with image index 3 in a list whose images are component A. Under the present lines, `SetImages(B)` stores B, and the action emits nothing, so a button that redraws on `ActionChanged` keeps the picture from A. Under the new lines, `ActionChanged` is emitted once for that action after B is stored, and a handler that asks the list for its images gets B. If B is later freed, `FImages` becomes null, and a second signal lets the button drop the picture.

The same action with image index -1 shows no picture, so a different image list makes no difference to it. I test `ImageIndex() < 0` and stay quiet in that case. For moves I also compare the images of the old and new lists, with null standing for no list. Moving between two lists that share one image component therefore emits nothing, while moving from a list with images to no list emits once.

I considered a separate signal on the action list, to which buttons would connect as well. That would need a new declaration and extra connections in every listener, which would also have to follow an action from list to list. `ActionChanged` already tells listeners to look at the action again, so reusing it should let existing listeners benefit without changes. I expect a typical handler to reread the whole action, though what the buttons do in theirs still has to be checked.

The order of steps matters because handlers run synchronously on a direct connection. In each place I emit only after the pointers are consistent: in `SetActionList` after the append, in `SetImages` after the free notification is registered, and in `Notification` after `FImages` is cleared. The emission is also the last step in these functions, so no member is used afterwards even if a handler deletes the object.

Emitting to a whole list brings a risk of its own, since a handler may free or move other actions while I iterate. Walking `FActions` directly would then be unsafe, and a plain copy of raw pointers could contain a dangling one. I therefore take a snapshot of `QPointer<TAction>` and check each entry before using it. I also check that the action still belongs to the list, which skips actions that a handler has moved elsewhere. That check compares pointer values and does not dereference the list, so it holds even if the list itself has been freed.

The list's destructor needs the same treatment. It now copies raw pointers and calls `SetActionList(nullptr)` on each, which is safe as long as that call runs no foreign code. Once the call can emit, a handler for the first action could delete the second. Using the guarded snapshot there closes that hole. The membership check also means that an action moved to another list by a handler stays there instead of being detached again.

Teardown is where extra signals could do harm. `TAction`'s destructor calls `Destroying()` before it leaves its list, so `IsDestroying()` is already true when `SetActionList(nullptr)` runs, and I suppress the signal then. I also suppress it when the action's owner is being destroyed. A form that goes down probably frees its image list, action list and actions one after another, and slots on a half-destroyed form should not be called for a picture that nobody will see.

Code that builds lists keeps working. The database controls, for example, give their action list its images first, then create each action, set its image index and put it into the list. That last step now emits `ActionChanged` once if the index is not negative, probably before anything is connected to the new action. The membership and order that `SetActionList` produces are unchanged, because the removal and the append stay as they are.

The snapshot and the decision about whether an action reports are needed in more than one place, so I put them in small helpers in an anonymous namespace. They use public accessors such as `ActionCount()`, `Actions()` and `Owner()`, so no class declaration has to change. In `Notification` I turn the single condition into an early return with the opposite test. It clears the reference for exactly the same component and operation as before, and it leaves room for the report that follows.

Tests should count signals with a spy on an action of index 3 and on one of index -1. Replacing the images should give one and zero signals, and setting the same images again should give none. Freeing the image component should give one signal, with `Images()` already null inside the handler. Moves between lists should be tried with equal and with different images. Destroying the list should give one signal to a surviving action that had a picture, while destroying the action or its owner should give none. A final case should have a handler delete a second action of the list during `SetImages` and during the list's destruction.

@@ -2,11 +2,42 @@
  * Implements actions and the action lists that group them. Each TAction keeps a pointer to its
  * list, and each list keeps its actions in order. SetActionList changes both sides together, and
  * the destructors and SetParentComponent go through it. Checking an action with a positive group
- * index unchecks the others of that group in the same list.
+ * index unchecks the others of that group in the same list. The image of an action comes from its
+ * image index and the images of its list, so an action that names an image also emits
+ * ActionChanged when its list gets other images or loses them, and when it moves to a list with
+ * other images.
  */
 #include "ActnList.h"
 
 #include "ClassRegistry.h"
+
+namespace {
+
+// True when other images make a difference to the action: it names an image, and neither the
+// action nor its owner is being destroyed.
+bool ReportsImages(const TAction* action) {
+    if (action->ImageIndex() < 0 || action->IsDestroying()) return false;
+    const TComponentBase* owner = action->Owner();
+    return !owner || !owner->IsDestroying();
+}
+
+// A copy of the list's actions for loops that emit ActionChanged: a handler may free an action,
+// and its entry is null from then on.
+QList<QPointer<TAction>> GuardedActions(const TActionList* list) {
+    QList<QPointer<TAction>> actions;
+    actions.reserve(list->ActionCount());
+    for (int i = 0; i < list->ActionCount(); ++i) actions.append(QPointer<TAction>(list->Actions(i)));
+    return actions;
+}
+
+// Emits ActionChanged for the actions of list that name an image. The list is only compared once
+// the loop has begun, because a handler may free it too.
+void ReportImagesChanged(const TActionList* list) {
+    for (const QPointer<TAction>& action : GuardedActions(list))
+        if (action && action->ActionList() == list && ReportsImages(action.data())) emit action->ActionChanged();
+}
+
+} // namespace
 
 TAction::TAction(QObject* owner) : TComponent(owner) {}
 
@@ -55,11 +86,16 @@
 
 void TAction::SetActionList(TActionList* list) {
     if (list == FActionList) return;
+    const TComponent* oldImages = FActionList ? FActionList->Images() : nullptr;
+    const TComponent* newImages = list ? list->Images() : nullptr;
     // Removing the action from the old list before appending it to the new one keeps it in at most
     // one list.
     if (FActionList) FActionList->FActions.removeAll(this);
     FActionList = list;
     if (list) list->FActions.append(this);
+    // Emitted last, when both sides agree. The destructor also comes through here, but a
+    // destroyed action reports nothing.
+    if (oldImages != newImages && ReportsImages(this)) emit ActionChanged();
 }
 
 int TAction::Index() const { return FActionList ? int(FActionList->FActions.indexOf(this)) : -1; }
@@ -86,8 +122,11 @@
 
 TActionList::~TActionList() {
     Destroying();
-    // Iterates a copy because SetActionList removes each action from FActions during the loop.
-    for (TAction* a : QList<TAction*>(FActions)) a->SetActionList(nullptr);
+    // Iterates a copy because SetActionList removes each action from FActions during the loop. It
+    // may also emit ActionChanged, whose handlers can free other actions or move them to another
+    // list, where they stay.
+    for (const QPointer<TAction>& a : GuardedActions(this))
+        if (a && a->ActionList() == this) a->SetActionList(nullptr);
 }
 
 void TActionList::SetImages(TComponent* v) {
@@ -95,6 +134,8 @@
     if (FImages) RemoveFreeNotification(FImages);
     FImages = v;
     if (v) FreeNotification(v);
+    // Last, so that handlers already find the new images.
+    ReportImagesChanged(this);
 }
 
 void TActionList::GetChildren(const std::function<void(TComponentBase*)>& proc, TComponentBase* root) {
@@ -106,8 +147,10 @@
 void TActionList::Notification(TComponentBase* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Clears the images reference when that component is removed, which the FreeNotification in
-    // SetImages asked for.
-    if (operation == TOperation::opRemove && FImages && component == AsComponent(FImages)) FImages = nullptr;
+    // SetImages asked for, and then tells the actions that their images are gone.
+    if (operation != TOperation::opRemove || !FImages || component != AsComponent(FImages)) return;
+    FImages = nullptr;
+    ReportImagesChanged(this);
 }
 
 WK_REGISTER_CLASS(TAction)
